The batch protocol tests leave part of the documented contract unchecked. Nothing exercises `read_message`, the function a worker uses to read its tasks, so it could mishandle consecutive tasks, accept a truncated one or take malformed bytes without a test failing. The `take_message` tests also do not require that an incomplete message is reported as `Take::more`, nor that the buffer stays untouched when a message is incomplete or garbled. Please cover these cases, because a wrong answer on either side could lose a task or make the batch misjudge a healthy worker.

The protocol has two readers. `take_message` works on a buffer that grows as bytes arrive, while `read_message` waits on a stream for one complete message. The header comment of this test file speaks of bytes no worker writes and of a result that comes through whole, which is the batch's side of the pipe. The worker's side, `read_message`, needs its own tests, because a fault there would affect every task a worker receives.

The existing checks on `take_message` also have a weak spot. In the cut test, the first `while` loop stops as soon as the answer is anything other than `Take::taken`. It therefore accepts `Take::garbled` for a message that is merely unfinished. After that, the rest of the bytes are appended and the second loop takes what has become whole, so `taken.size()` can still be 2 even though the earlier answer was wrong.

The distinction matters to a caller. `Take::more` tells it to wait, whereas `Take::garbled` says that these bytes can never become a message. A batch that receives the second answer for a short read would probably give up on a worker that is doing nothing wrong. With `cut` equal to 0, for example, the buffer is empty before the append. The present loop ends there with either answer, while the new check accepts only `Take::more`.

The declared contract also says that the buffer is left as it is in both non-taken cases. I record the buffer after the first loop, call `take_message` once more, and require both `Take::more` and an unchanged buffer. That extra call is harmless under the contract, because it must not consume anything, and the second loop still has to recover both messages afterwards. The same unchanged-buffer check fits the input of twelve digits without a colon, which already has to give `Take::more`.

For the garbled inputs, the comparison has to follow the call that gives the final answer. The input `1:a::` shows why. The first call takes the one-field message `1:a` and leaves `::`, and the second call judges those two colons. Today only the final `Take::garbled` is checked. I will compare the buffer with its content just before the last call, so the expected remainder is `::` here, while for `12x:abc` it is the whole input. Comparing with the original bytes in every case would be wrong for `1:a::`.

For `read_message` I need a real `std::FILE*`. A pipe would resemble production more closely, but the standard library has no portable way to create one, and a pipe would also need a writer that closes its end. A file that is written, rewound and read gives the same sequence of bytes followed by an end of stream, which is what the function's contract speaks about. It does not reproduce the waiting between bytes, and I accept that limit.

`std::tmpfile` would be shorter, but on some Windows runtimes it creates its file in a place that an ordinary user may not write to. I prefer a named file under `::testing::TempDir()`, with the current test's name in the path so that different tests do not share a file. It must be opened in binary mode, because text mode on Windows could alter a carriage return, a line feed or the byte `\x1a`. If the file cannot be opened, the helper records a failure, so that an empty result cannot pass for a correct refusal.

The helper reads messages until `read_message` returns false and returns those it read. This one form serves all three stream tests. Two tasks written one after the other must come back as exactly those two, which shows that reading the first does not swallow any of the second and that the end of the stream stops the reading. I use `kTaskFields` there, since it is the count a task has, and I include an empty field as well as one with an embedded NUL, a carriage return and a line feed.

The truncated stream deserves the same treatment as the cut buffer, but with the opposite expectation. `take_message` answers that more may come, whereas a stream that has ended has nothing more to give, so `read_message` must return false. The task made of `7`, `a.xml` and `a.txt` encodes as `1:75:a.xml5:a.txt`, which is 17 bytes. I try every cut from 0 to 16, and each must yield no message. The cut after `1:7` matters most, because the first field is already complete there and a careless reader could report success.

For malformed streams I use `12x:abc`, `:abc` and `x`, which must yield nothing, and `1:a::`, which must yield the single message `a` and then stop. I leave the input of thirteen digits to the buffer test. The header promises only that `read_message` returns false on bytes the batch never writes. How it limits the digits of a length still has to be checked, and I do not want a test that might first try to allocate a field of that enormous size.

No production code has to change, since each new expectation follows from what the protocol header declares. The existing checks stay, and the new ones only narrow what passes. The one include to add is `<cstdio>` for the stream functions, and the comment at the top of the file should mention the stream reading, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The messages between the batch and its workers: any bytes in a field, a
-// message cut anywhere by the pipe, bytes no worker writes, and a result
-// that comes through whole.
+// message cut anywhere by the pipe, bytes no worker writes, the tasks a
+// worker reads from its stream, and a result that comes through whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace quelt::batch;
+
+// Puts bytes in a file and reads messages of count fields from it, as a worker reads its stream,
+// until read_message gives false. Returns the messages read.
+std::vector<std::vector<std::string>> read_messages(const std::string& bytes, std::size_t count) {
+    std::vector<std::vector<std::string>> messages;
+    const std::string path = ::testing::TempDir() + "quelt_batch_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Binary mode, so that no line end or control byte is changed on the way.
+    std::FILE* stream = std::fopen(path.c_str(), "w+b");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return messages;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::rewind(stream);
+    std::vector<std::string> fields;
+    while (read_message(stream, count, fields)) messages.push_back(fields);
+    std::fclose(stream);
+    std::remove(path.c_str());
+    return messages;
+}
 
 // Each cut position is tried, from 0 to the full length, so cuts fall inside a length, inside a
 // field and between the two messages. The first loop takes whatever is already whole. The second
@@ -28,6 +50,11 @@
         std::vector<std::string> got;
         std::vector<std::vector<std::string>> taken;
         while (take_message(buffer, 4, got) == Take::taken) taken.push_back(got);
+        // What is left is at most the start of a message: it is waited for, not garbled, and the
+        // buffer keeps it as it is.
+        const std::string left = buffer;
+        EXPECT_EQ(take_message(buffer, 4, got), Take::more) << "cut at " << cut;
+        EXPECT_EQ(buffer, left) << "cut at " << cut;
         buffer += bytes.substr(cut);
         while (take_message(buffer, 4, got) == Take::taken) taken.push_back(got);
         ASSERT_EQ(taken.size(), 2u) << "cut at " << cut;
@@ -45,11 +72,17 @@
     // lone letter, thirteen digits, or stray bytes after a whole one-field message.
     for (const char* bytes : {"12x:abc", ":abc", "x", "1234567890123:a", "1:a::"}) {
         std::string buffer = bytes;
+        std::string left = buffer;
         Take t = take_message(buffer, 1, got);
         // When the first call takes a message, as with "1:a::", the call is repeated so that the
         // leftover bytes are judged too.
-        if (t == Take::taken) t = take_message(buffer, 1, got);
+        if (t == Take::taken) {
+            left = buffer;
+            t = take_message(buffer, 1, got);
+        }
         EXPECT_EQ(t, Take::garbled) << bytes;
+        // The garbled bytes stay in the buffer.
+        EXPECT_EQ(buffer, left) << bytes;
     }
     // Twelve digits, leading zeros included, still make a valid length, while the thirteen digits
     // above are garbled.
@@ -59,6 +92,34 @@
     // is more, not garbled.
     std::string waiting = "123456789012";
     EXPECT_EQ(take_message(waiting, 1, got), Take::more);
+    EXPECT_EQ(waiting, "123456789012");
+}
+
+TEST(BatchMessages, AWorkerReadsTaskAfterTask) {
+    // The explicit length 7 keeps the NUL, as above.
+    const std::vector<std::vector<std::string>> tasks = {
+        {"7", "a b:c.xml", std::string("x\0y;\r\n\x1a", 7)},
+        {"8", "", "r.txt"},
+    };
+    EXPECT_EQ(read_messages(encode_fields(tasks[0]) + encode_fields(tasks[1]), kTaskFields), tasks);
+}
+
+TEST(BatchMessages, AStreamThatEndsInsideATaskGivesNone) {
+    // Unlike a buffer, a stream at its end has no rest to wait for, even between two fields.
+    const std::string bytes = encode_fields({"7", "a.xml", "a.txt"});
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_TRUE(read_messages(bytes.substr(0, cut), kTaskFields).empty()) << "cut at " << cut;
+    }
+}
+
+TEST(BatchMessages, AWorkerRefusesBytesNoBatchWrites) {
+    for (const char* bytes : {"12x:abc", ":abc", "x"}) {
+        EXPECT_TRUE(read_messages(bytes, 1).empty()) << bytes;
+    }
+    // The whole message in front is read; the stray bytes behind it are not.
+    const std::vector<std::vector<std::string>> got = read_messages("1:a::", 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"a"});
 }
 
 TEST(BatchMessages, AResultComesThroughWhole) {
